The return file tests leave several documented promises unchecked. No test reads an oversized file from disk, accented UTF-8 is only tried with a byte order mark, and nothing covers a text that mixes encodings, UTF-16 without a mark or a trailing NUL. Reading raw bytes unchanged, mixed line ends, a lone line end and accented or line-broken file names are open too. Please cover these cases, including a file of exactly the maximum size. A return file is stored as it was read, so a regression here would damage imported data silently. Behaviour of the import must not change.

The header promises more about return files than the tests hold it to. leArquivoRetorno is meant to refuse a file that cannot be read, is empty or is larger than kTamanhoMaximoRetorno, yet the test named LeOsBytesComoEstaoERecusaVazioOuAusente speaks only of the empty and the missing one. The limit is checked on linhasRetorno, with an array of kTamanhoMaximoRetorno letters in memory. Because the two functions are separate, a reader that lost its own size check would still pass.

Decoding has a similar hole. The only accented UTF-8 input starts with EF BB BF, so an implementation that chose UTF-8 by looking for the byte order mark would satisfy it. With the bytes S C3 A3 o and no mark, such an implementation would give "SÃ£o" instead of "São", and the present checks would not notice. I want the same "São João" expected from the unmarked bytes.

The opposite mistake is decoding line by line. The existing comment says that one invalid sequence makes the whole text Windows-1252, but its example has a single line, which cannot tell the whole text from the line. The input "S\xC3\xA3o\r\nS\xE3o" can: the first line alone is valid UTF-8 and the second is not. Read as a whole it must give "SÃ£o" and "São", while a decoder working per line would give "São" twice. The first result looks ugly, but it is what the header's rule requires, and a silent mix of encodings in one file would be harder to explain.

For the refusal of text that is not single-byte, the two UTF-16 inputs close to the limit check are cut at their first NUL, so they rest on the byte order mark alone. I add UTF-16 without a mark, which only its NUL bytes can give away, and a NUL after the last line end, which a check that stops at the end of the last line would miss. Both need an explicit length, 4 and 9 bytes, or the array would end before the byte that matters. Both expect the same naoTexto message, since the header puts NUL bytes and UTF-16 under one refusal.

For the file on disk I test both sides of the limit. A file of exactly kTamanhoMaximoRetorno bytes has to come back with that size, and one byte more has to throw ArquivoRetornoRecusado. I set the sizes with QFile::resize rather than writing 64 MiB from the test, which is shorter and probably cheap where the file system supports sparse files. I compare only the size, because the size is all that the limit is about. I also check only the exception type, as the header does not fix the text that this function uses.

A file grown by resize normally holds NUL bytes, which linhasRetorno refuses. That is fine here, because the header gives leArquivoRetorno no such refusal. I make this division explicit with a small file that holds a byte order mark, a Windows-1252 letter, a NUL and a bare LF. All eight bytes must come back untouched, since the bytes parsed are meant to be the bytes stored.

The line table needs two more rows. "A\r\nB\nC\r\n" mixes both kinds of line end and must give three clean lines. "\r\n" alone must give one empty line, because the file is not empty and its only line has an end. That follows the row where "A\r\n\r\n" gives "A" and an empty line.

The name table uses only unaccented names, and its control characters are 01, tab and 7F. A filter that kept only ASCII would pass it while damaging "Retorno São João.txt", so I expect that name to survive with its accents and inner spaces. CR and LF inside a name are control characters as well, so "linha\r\nnova.txt" becomes "linhanova.txt". I leave leading and trailing spaces alone, because the header does not say what happens to them.

@@ -38,6 +38,10 @@
     // order mark alone has to cause the refusal.
     EXPECT_EQ(recusa("\xFF\xFEH\0E\0"), naoTexto);
     EXPECT_EQ(recusa("\xFE\xFF\0H\0E"), naoTexto);
+    // UTF-16 without a byte order mark is known by its NUL bytes alone.
+    EXPECT_EQ(recusa(QByteArray("H\0E\0", 4)), naoTexto);
+    // A NUL after the last line end counts as well.
+    EXPECT_EQ(recusa(QByteArray("HEADER\r\n\0", 9)), naoTexto);
     // Exactly at the limit is still read.
     EXPECT_EQ(linhasRetorno(QByteArray(kTamanhoMaximoRetorno, 'A')).size(), 1);
 }
@@ -52,6 +56,8 @@
         {"A\nB", {"A", "B"}},
         {"A\r\n\r\nB", {"A", "", "B"}},  // a blank line inside stays a line: it is never skipped
         {"A\r\n\r\n", {"A", ""}},
+        {"\r\n", {""}},                  // a line end alone ends one empty line
+        {"A\r\nB\nC\r\n", {"A", "B", "C"}},
         {"A\rB\n", {"A\rB"}},            // a lone CR is no line end
     };
     for (const Caso& c : casos) {
@@ -65,6 +71,40 @@
     // E3 followed by an o is no valid UTF-8 sequence, so the whole text is read as Windows-1252,
     // where byte 80 is the euro sign.
     EXPECT_EQ(linhasRetorno("S\xE3o Jo\xE3o \x80"), QStringList{QString::fromUtf8("São João €")});
+    // UTF-8 is known by its sequences, not by the byte order mark.
+    EXPECT_EQ(linhasRetorno("S\xC3\xA3o Jo\xC3\xA3o"), QStringList{QString::fromUtf8("São João")});
+    // The choice is made for the file, not line by line: the second line is no valid UTF-8, so the
+    // first one is read as Windows-1252 too.
+    const QStringList misto = {QString::fromUtf8("SÃ£o"), QString::fromUtf8("São")};
+    EXPECT_EQ(linhasRetorno("S\xC3\xA3o\r\nS\xE3o"), misto);
+}
+
+// The size is checked on the file itself, not only on the bytes given to linhasRetorno.
+TEST(LeArquivoRetorno, LeAteOLimiteERecusaUmByteAMais) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("grande.txt");
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::resize(caminho, kTamanhoMaximoRetorno));
+    // Only the size is compared: a failure must not print 64 MiB.
+    EXPECT_EQ(leArquivoRetorno(caminho).size(), kTamanhoMaximoRetorno);
+
+    ASSERT_TRUE(QFile::resize(caminho, kTamanhoMaximoRetorno + 1));
+    EXPECT_THROW(leArquivoRetorno(caminho), ArquivoRetornoRecusado);
+}
+
+// Judging the content is left to linhasRetorno: reading neither refuses nor changes these bytes.
+TEST(LeArquivoRetorno, NaoJulgaNemMudaOConteudo) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("cru.txt");
+    // Byte order mark, S, E3, o, NUL and LF: 8 bytes, the length given because of the NUL.
+    const QByteArray crus("\xEF\xBB\xBFS\xE3o\0\n", 8);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(crus), crus.size());
+    f.close();
+    EXPECT_EQ(leArquivoRetorno(caminho), crus);
 }
 
 TEST(LeArquivoRetorno, LeOsBytesComoEstaoERecusaVazioOuAusente) {
@@ -101,6 +141,8 @@
         {"C:/misto\\pasta/ret.txt", "ret.txt"},
         {"ret\x01\tor\x7Fno.txt", "retorno.txt"},
         {"sem-pasta.txt", "sem-pasta.txt"},
+        {"C:\\Rotas\\Retorno São João.txt", "Retorno São João.txt"},  // accents and inner spaces stay
+        {"/rotas/linha\r\nnova.txt", "linhanova.txt"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
